The clip file test in the audio component tests cleans up after itself only when it runs to its last lines. If an assertion or an exception ends it early, its files stay in the temp directory, and the process-wide asset registry can keep its clips for later tests. Its directory also has a fixed name, so leftovers from a killed run, or a second run at the same time, can mix with its files. We want the cleanup to happen however the test ends, a directory that belongs to one run, and a check that an earlier test's clips are not found afterwards.

The clip file test does its cleanup as its last two statements: `AssetRegistry::Instance().Clear()` and then `std::filesystem::remove_all(root)`. Those run only if control reaches the end of the body. A failed `ASSERT_EQ` returns from the body at once, and an exception leaves it just as abruptly. The comment in the `try` block shows that the author cares about this, because it explains that `ADD_FAILURE` is used so that the cleanup still runs. That care covers one failure path and not the others.

Take the first assertion as an example. If `WriteWavFile` returns a non-empty error text, `ASSERT_EQ` fails and the test returns with `kestro_audio_clip_assets` still on disk. The same happens if `copy_file` throws because the Ogg test file is missing. If the test stops later, after something has been loaded, the registry also keeps that asset. The registry is one instance per process and keeps loaded assets even when the content root changes, so a later test that asks for `beep` would get this test's clip. One failure could then cause a second, misleading one, or hide a real one.

The directory name is the other half of the problem. `create_directories` accepts a directory that already exists and leaves its contents alone. Suppose a killed run left a `beep.ogg` there. Under the present lines the next run writes `beep.wav` beside it, and two files now compete for the name `beep`, although the registry expects names to be unique across its content. Two runs at the same time are worse, because the first to finish deletes the directory the other is still reading from.

I move the setup and the cleanup into a fixture with the same suite name, so the existing test keeps its full name. Google Test calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. With the failing `WriteWavFile` from above, the test still reports its failure, but then the registry is cleared and the directory is removed. I prefer `TearDown` to a destructor here because `remove_all` can throw. From `TearDown` that shows up as a test failure, as it does today from the body, while a throw from a destructor would terminate the process.

For the directory, `SetUp` appends a number from `std::random_device` to the old name and calls `create_directory`, which returns false when the path is already there. The loop then picks another number, so the test starts in a directory it has just created. With the leftover `beep.ogg` in the old directory, the new run never looks there. Deleting the fixed directory at the start would be simpler and would deal with leftovers, but it would make concurrent runs worse, since starting one run would delete the files of the other.

If `create_directory` fails for a real reason, such as missing permissions, it throws instead of returning false, so the loop does not spin on an error. `TearDown` still runs then, and `remove_all` on a path that does not exist does nothing. The content root itself keeps pointing at the deleted directory after the test, exactly as it does now. I leave that alone, since a test that needs content sets its own root.

Two comments have to follow. The one in the `try` block talks about the cleanup below, which no longer sits there, and the file header should say that the clip file tests have their own fixture. I also include `<filesystem>` directly, because the file now depends on it for a member type, along with `<random>` and `<string>`.

A second test pins the result. It points the registry at its own empty directory and asks for `beep`, `stereo` and `broken`, the names the first test uses, and expects a null pointer for all three. The registry documents that answer for a name without a content file. When both tests run in one process, an asset that stayed loaded from the first would be returned here and fail the check. When the second test runs alone, it still passes.

@@ -4,9 +4,14 @@
  * the world is stepped, and results can be worked out from step counts and clip lengths. Tests act
  * on the components and read the outcome back from the server through the id a source reports. The
  * listener volume is static and outlives a world, so the fixture puts it back when a test ends.
+ * The asset registry outlives a test too, so the clip file tests have a fixture of their own that
+ * clears it and deletes their directory.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,9 +256,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-TEST(AudioClipAssetTest, WavAndOggFilesLoadThroughTheRegistry) {
-    const auto root = std::filesystem::temp_directory_path() / "kestro_audio_clip_assets";
-    std::filesystem::create_directories(root);
+class AudioClipAssetTest : public ::testing::Test {
+protected:
+    // create_directory returns false for a directory that is already there, so the test never
+    // shares one with the leftovers of a killed run or with another run at the same time.
+    void SetUp() override {
+        std::random_device device;
+        do {
+            root = std::filesystem::temp_directory_path() /
+                   ("kestro_audio_clip_assets_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    // Runs also when a failed ASSERT or an exception ends the test early. The registry is a
+    // process-wide instance, so what the test loaded is dropped before its files are deleted.
+    void TearDown() override {
+        AssetRegistry::Instance().Clear();
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(AudioClipAssetTest, WavAndOggFilesLoadThroughTheRegistry) {
     const auto tone = GenerateTone("beep", 440.0f, {.seconds = 0.25, .sample_rate = 8000});
     ASSERT_EQ(WriteWavFile(root / "beep.wav", *tone.clip), "");
     std::filesystem::copy_file(std::filesystem::path(KESTRO_AUDIO_TEST_DATA) / "tone_stereo_22050.ogg",
@@ -270,16 +294,21 @@
     EXPECT_EQ(stereo->Channels(), 2);
     try {
         // Loading must throw an AssetError that names the file; returning normally reaches
-        // ADD_FAILURE, which records the failure but lets the cleanup below run.
+        // ADD_FAILURE, which records the failure.
         AssetRegistry::Instance().Find("broken");
         ADD_FAILURE() << "a broken file loaded";
     } catch (const AssetError& error) {
         EXPECT_THAT(error.what(), HasSubstr("broken.wav"));
     }
-    // The registry is a process-wide instance, so what this test loaded is dropped before its
-    // files are deleted.
-    AssetRegistry::Instance().Clear();
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(AudioClipAssetTest, ClipsOfAnEarlierTestAreNotFoundUnderAnEmptyContentRoot) {
+    // The names used by the test above: setting the root keeps loaded assets, so a clip that
+    // outlived that test would be returned here.
+    AssetRegistry::Instance().SetContentRoot(root);
+    EXPECT_EQ(AssetRegistry::Instance().Get<AudioClipAsset>("beep"), nullptr);
+    EXPECT_EQ(AssetRegistry::Instance().Get<AudioClipAsset>("stereo"), nullptr);
+    EXPECT_EQ(AssetRegistry::Instance().Find("broken"), nullptr);
 }
 
 }  // namespace
